On a dark desktop, anything that asks `Appearance` for its choice before `install()` runs is told light. `install()` then reads the desktop and switches to dark, but it does not emit `changed()`, so whatever was already built and listening keeps its light colours until some later swap. `install()` should emit `changed()` when it really turns the appearance from light to dark, with the new palette already set by then. It should stay silent when the desktop is light, when an override decides the choice, and when it is called again. Overrides and desktop theme changes should signal exactly as they do now.

`Appearance` has three ways of moving between light and dark: `install()`, `setOverride()` and the `ThemeChange` branch of `eventFilter()`. The last two record `isDark()` in `before`, do their work, and emit `changed()` if the answer is different afterwards. `install()` assigns `systemDark_` on its first run and calls `apply()`, but it neither records the earlier answer nor emits anything. It is therefore the one path that can swap the appearance without telling anyone.

The swap is real because `isDark()` returns the override if there is one and `systemDark_` otherwise, and `systemDark_` starts as false. Until `install()` has read the window colour, a dark desktop is reported as light. Any colour looked up in that period without naming an appearance is the light one. A widget that keeps such a colour and relies on `changed()` to refresh it gets no signal when the answer flips.

Standard widgets probably hide the problem, since `apply()` sets the application palette and they follow it. What suffers is code that stores colours, pictures or anything else derived from `isDark()`. No `ThemeChange` has to follow either, because the desktop has not changed; the program has only just read it. The stale state can last until the user switches the desktop theme or an override flips the choice.

As an example, take a desktop whose window colour is `#202020`, with no override, and a listener connected before `install()`. The lightness of that colour is 32, which is below 128, so `systemDark_` goes from false to true. With the present lines `isDark()` changes from false to true, the dark palette is set, and the listener hears nothing. With the new lines `before` is false, `isDark()` is true after `apply()`, and the listener gets one `changed()`.

With a window colour of `#F0F0F0` the lightness is 240, so `systemDark_` stays false. Both the present and the new lines set the light palette and emit nothing. That is right, because whoever asked earlier already had the correct answer.

I could read the desktop earlier, for instance in the constructor, so that the first answer is never wrong. That does not hold up, because the shared object may be created before there is an application, and `install()` itself returns early when `qApp` is null. Reading the palette inside `isDark()` is no better: after `apply()` the application palette is the theme's own, so the window colour would no longer say anything about the desktop. Keeping the reading in `install()` and announcing its result is the smaller and safer choice.

The earlier answer has to be taken before `systemDark_` is assigned, so `before` goes directly after the `qApp` check and ahead of the `installed_` guard. The signal belongs after `apply()`, because `setOverride()` promises that listeners already find the new palette, and a listener should not need to know which path woke it. Putting the emission inside the guard would break that order, since the palette is set outside it.

An override needs no special case. If dark is forced, `isDark()` is true both before and after the desktop is read, so the comparison finds no swap. The same holds when light is forced on a dark desktop: `systemDark_` becomes true, but the answer stays false. A repeated `install()` skips the guarded block, so it sets the palette again and emits nothing.

One detail in the comment on `setOverride()` needs care. It says that overriding to dark on a dark desktop signals nothing, which is true only once the desktop has been read. Before `install()`, `setOverride(true)` moves `isDark()` from false to true and does emit `changed()`. The later `install()` then finds true on both sides, so listeners hear of the swap once and not twice. I want the comment to say this, as it now matters how the two calls work together.

With a third path following the same rule, I prefer to state the comparison and the emission once, in a small file-local function that takes the object and the earlier answer. Qt signals are public members, so a free function can emit `changed()`, and the class declaration stays as it is. The lightness test also stands twice, in `install()` and in `eventFilter()`, and both readings decide whether a swap has happened. I give it one function too, so the two cannot drift apart. Its comment has to say that the reading is valid only while the desktop's palette is in force, which is why `eventFilter()` resets the palette first.

For callers the effect is narrow. The ship-states tool calls `install()` and the state-pictures tool calls `setOverride(dark)`; neither call changes its form. The only new thing anyone can observe is one `changed()` during the first `install()` on a dark desktop with no override. A listener that calls `install()` again from its slot is safe, because `installed_` is already true by then and the inner call sees no swap. The summary at the top of the file ties the signal to theme changes and overrides that come after installing, so it has to include installing as well.

A test should give the application a dark window colour, connect a `QSignalSpy` before the first `install()`, and expect exactly one `changed()`, with `isDark()` true and the dark palette already in place inside the slot. A second `install()` should leave the count at one. Separate cases should expect no signal for a light window colour and for an override set beforehand, counting only from the `install()` call. Because the shared object lives for the whole process and installs once, each of these cases probably needs a process of its own.

@@ -2,10 +2,10 @@
  * Turns colour roles and text styles into concrete colours, palettes and fonts, and keeps the
  * application's palette in step with the light or dark choice. Appearance holds that choice in one
  * shared object; Theme asks it on each lookup that names no appearance, then indexes a table
- * parsed once from hex text. Installing needs a live application and sets the style, the event
- * filter and the palette. After that, a desktop theme change or a manual override rebuilds the
- * palette first and then signals, only if light and dark really swapped. Fonts start from the
- * application's font.
+ * parsed once from hex text. Installing needs a live application; it reads the desktop's choice
+ * and sets the style, the event filter and the palette. Installing, and after it a desktop theme
+ * change or a manual override, sets the palette first and then signals, only if light and dark
+ * really swapped. Fonts start from the application's font.
  */
 #include "app/ui/components/Theme.h"
 
@@ -89,13 +89,34 @@
     }
 }
 
+namespace {
+
+// The desktop's own choice, as its window colour tells it. Lightness runs from 0 to 255, so a
+// colour in the lower half counts as dark. The answer is the desktop's only while the desktop's
+// palette is in force: once the theme has set its own, that one has to be dropped first.
+bool desktopIsDark() {
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The last step of everything that may swap light and dark, after the palette is set. `before` is
+// what isDark() answered ahead of it; where the answer is still the same, nobody is told.
+void signalSwap(Appearance& appearance, bool before) {
+    if (before != appearance.isDark()) Q_EMIT appearance.changed();
+}
+
+} // namespace
+
+// The first call is also the first look at the desktop, so it can swap light and dark just as a
+// theme change can, and signals in the same way.
 void Appearance::install() {
     // Without an application this does nothing and leaves installed_ false, so a later call can
     // still do the whole set-up.
     if (!qApp) return;
+    // Taken ahead of the reading below: until then the desktop counts as light, and that is what
+    // anyone who asked without an override was told.
+    const bool before = isDark();
     if (!installed_) {
-        // Lightness runs from 0 to 255, so a window colour in the lower half counts as dark.
-        systemDark_ = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+        systemDark_ = desktopIsDark();
         // Read the system's appearance first: a new style brings a palette of its own.
         QApplication::setStyle(new FieldStyle);
         qApp->installEventFilter(this);
@@ -104,16 +125,21 @@
     // Outside the guard, so a repeated call sets the palette again without adding a second style
     // or filter.
     apply();
+    // Widgets built before the first call may hold light colours, and no theme change has to follow
+    // that would correct them on a dark desktop. A repeated call doesn't read the desktop again,
+    // so it finds nothing swapped and stays silent.
+    signalSwap(*this, before);
 }
 
 // An empty value hands the choice back to the desktop. Before install only the stored choice
 // changes, and the palette waits for install. The palette is set ahead of the signal, so listeners
-// already find the new one; overriding to dark on a dark desktop signals nothing.
+// already find the new one. Once installed, overriding to dark on a dark desktop signals nothing;
+// before that the desktop still counts as light, so the override signals and install then doesn't.
 void Appearance::setOverride(std::optional<bool> dark) {
     const bool before = isDark();
     override_ = dark;
     if (installed_) apply();
-    if (before != isDark()) Q_EMIT changed();
+    signalSwap(*this, before);
 }
 
 void Appearance::apply() {
@@ -131,12 +157,12 @@
         // Drops the theme's own palette first; otherwise the window colour read next would be the
         // one apply() had set, not the desktop's.
         QApplication::setPalette(QPalette());
-        systemDark_ = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+        systemDark_ = desktopIsDark();
         applying_ = false;
         apply();
         // With an override in force isDark() doesn't move and nothing is signalled, yet
         // systemDark_ is up to date for when the override is lifted.
-        if (before != isDark()) Q_EMIT changed();
+        signalSwap(*this, before);
     }
     return QObject::eventFilter(watched, event);
 }
